The database information window's tests check the link between a grid row and its stored record only indirectly, through what a fill leaves in the table. No test asks for a row's record number, and no test reads the rows again after the table has changed. A window that kept stale rows would pass and could then fill the wrong record. Please cover the record numbers behind the rows on opening, with repeated keys, after a record is added through another handle, and after a fill changes a key and the rows are read again.

The central promise of TDatabaseInfoData is that a row in index order stands for exactly one record, and that FillField writes to that record. The present tests approach this from the far end: they fill some rows and then look at StoredField. That proves the outcome, but a failure does not say whether the row order was wrong or the write was. RecordNumber gives the link directly, and the tests never ask for it.

The larger gap is Reload. The header says that it reads the order of the rows again after a write, and RowCount is simply the size of the list of record numbers held in memory. That list therefore goes out of date as soon as another handle adds a record, or a fill changes the indexed field. No test calls Reload, so a version of it that did nothing would go unnoticed here.

I want the expectation written as a whole list and not as scattered cells, because a list catches a missing, repeated or swapped row in one comparison. A small fixture helper, RecordNumbers, collects RecordNumber for every row from row 0 down, and the alias Numbers keeps the expected values short. I could spell out RecordNumber row by row in each test instead, but that repeats itself and needs a separate check on the row count. The helper belongs beside AddCompanies and Column, since it serves these tests only.

In the existing fill test the comment already states that rows 0, 2 and 3 are records 2, 1 and 4, and the cells read before the fill show only the company numbers of rows 0 and 2. Comparing the list with 2, 3, 1, 4 before the fill turns that comment into a check. If the order is wrong, the test now says so before any write has happened. For the two records that share key 005, I do not want to rely on which one the index lists first, because nothing in the test settles that. It is enough that the two rows have different record numbers.

For a record added elsewhere I start from AddCompanies, which adds 003, 001 and 002 in that order, so the rows hold records 2, 3 and 1. AddRecord then uses a handle of its own to add company 000 as record 4. I choose 000 because it sorts first and moves every row, whereas a company added at the end would leave the old rows correct by accident. Before Reload the list must still be 2, 3, 1, and afterwards it must be 4, 2, 3, 1. If Reload did nothing, the list would stay at 2, 3, 1 and the new check would fail, while the present tests would all still pass.

The same test then fills row 1, which is where a stale list does real harm. With the old list, row 1 is record 3, company 002. With the fresh list it is record 2, company 001. The check therefore expects "Gevuld" in record 2 and the untouched "Nulde" in record 4, so that the fill is shown to follow the reloaded rows and to leave the new neighbour alone.

The other case is a fill on the key itself. Filling column 0 of row 0 with 009 changes record 2 from 001 to 009, so after Reload the rows should be records 3, 1, 2. The last row should show 009 together with "Kwekerij 001", which proves that the record moved with its other field intact. I call Reload explicitly and check nothing between the fill and that call, because whether FillField refreshes the rows by itself is not something this test should fix.

One limit is deliberate. The new tests read no cell before Reload, so they do not pin down what happens to a row whose cells were read earlier. Nothing outside the tests has to change, because RecordNumber and Reload are already public. The header that declares them includes cstdint and vector itself, so the helper needs no further include.

@@ -29,6 +29,16 @@
             AddRecord(u"BEDRF"_s, { { 1, QString::fromUtf8(number) }, { 3, u"Kwekerij "_s + QString::fromUtf8(number) } });
         }
     }
+    using Numbers = std::vector<std::uint32_t>;
+    // Gives the record number behind every row, from row 0 down.
+    Numbers RecordNumbers(const TDatabaseInfoData &data)
+    {
+        Numbers numbers;
+        for (int row = 0; row < data.RowCount(); ++row) {
+            numbers.push_back(data.RecordNumber(row));
+        }
+        return numbers;
+    }
     // Gives the position of the first column with this name, or -1 when there is none.
     int Column(const TDatabaseInfoData &data, const QString &name)
     {
@@ -126,6 +136,7 @@
     ASSERT_EQ(name, 2);
     EXPECT_EQ(data.Cell(0, 0), u"001"_s); // index order
     EXPECT_EQ(data.Cell(2, 0), u"003"_s);
+    ASSERT_EQ(RecordNumbers(data), (Numbers { 2, 3, 1, 4 }));
 
     // Rows 0, 2 and 3 are companies 001, 003 and 004, stored as records 2, 1 and 4. Row 1, company
     // 002, must keep its name.
@@ -145,6 +156,8 @@
     TDatabaseInfoData data;
     ASSERT_TRUE(data.OpenTable(u"BEDRF"_s));
     ASSERT_EQ(data.RowCount(), 2);
+    // Which of the two comes first does not matter here, only that neither is listed twice.
+    ASSERT_NE(data.RecordNumber(0), data.RecordNumber(1));
     // This changes the indexed field itself, and key 005 cannot tell the two records apart. Each
     // row must therefore stay tied to its own record while the keys change.
     EXPECT_EQ(data.FillField({ 0, 1 }, data.ColumnName(0), u"006"_s), 2);
@@ -153,6 +166,40 @@
     // The name shows that record 1 kept its other field and was not overwritten with the contents
     // of record 2.
     EXPECT_EQ(StoredField(u"BEDRF"_s, 1, 3), u"Een"_s);
+}
+
+TEST_F(DatabaseInfoDataTest, ReloadShowsARecordAddedThroughAnotherHandle)
+{
+    AddCompanies();
+    TDatabaseInfoData data;
+    ASSERT_TRUE(data.OpenTable(u"BEDRF"_s));
+    ASSERT_EQ(RecordNumbers(data), (Numbers { 2, 3, 1 }));
+
+    // Company 000 is record 4 and sorts before the others, so every row moves down by one. The
+    // rows stay as they were read until Reload.
+    AddRecord(u"BEDRF"_s, { { 1, u"000"_s }, { 3, u"Nulde"_s } });
+    EXPECT_EQ(RecordNumbers(data), (Numbers { 2, 3, 1 }));
+    data.Reload();
+    ASSERT_EQ(RecordNumbers(data), (Numbers { 4, 2, 3, 1 }));
+    EXPECT_EQ(data.Cell(0, 0), u"000"_s);
+
+    // Row 1 was company 002 before Reload and is company 001 now.
+    EXPECT_EQ(data.FillField({ 1 }, data.ColumnName(2), u"Gevuld"_s), 1);
+    EXPECT_EQ(StoredField(u"BEDRF"_s, 2, 3), u"Gevuld"_s);
+    EXPECT_EQ(StoredField(u"BEDRF"_s, 4, 3), u"Nulde"_s);
+}
+
+TEST_F(DatabaseInfoDataTest, FilledKeyMovesItsRowAfterReload)
+{
+    AddCompanies();
+    TDatabaseInfoData data;
+    ASSERT_TRUE(data.OpenTable(u"BEDRF"_s));
+    // Company 001, record 2, becomes 009 and goes from the first row to the last.
+    EXPECT_EQ(data.FillField({ 0 }, data.ColumnName(0), u"009"_s), 1);
+    data.Reload();
+    ASSERT_EQ(RecordNumbers(data), (Numbers { 3, 1, 2 }));
+    EXPECT_EQ(data.Cell(2, 0), u"009"_s);
+    EXPECT_EQ(data.Cell(2, 2), u"Kwekerij 001"_s);
 }
 
 TEST_F(DatabaseInfoDataTest, UnknownFieldOrLockedRecordStopsWithTheDatabaseError)
